The tests that ask from a second process whether level file 0 is still held can pass without getting an answer. If that process cannot open the file, the result looks like a refused lock. After a failed recovery, a process that never started or was killed also counts as proof of the hold.

Such a check should pass only when the lock was really refused because someone else has it, and a failure should say what happened instead. The test of a newcomer taking over level file 0 and the test of saves against checkpoints should confirm the hold too.

Two tests fork a child to find out whether level file 0 is still held, and both pack several outcomes into a single exit status. In LevelZeroIsHeldAgainstOtherProcesses the child exits with 0 when it opens the file and gets the lock, and with 7 in every other case. In AFailedRecoveryLeavesTheSaveInPlaceAndLevelFileZeroHeld it exits with 1 when it gets the lock and with 0 otherwise. In both tests "otherwise" covers the refused lock that the test is about, but also an open that failed.

Take the case where me-Tester.0 is missing when the child runs. In the first test `other` is -1, the condition is false, the child exits with 7, and the parent's comparison with 7 succeeds under the text "another process cannot hold it". In the second test `fd` is -1, the child exits with 0, and the comparison with 0 succeeds as well. Neither child has called flock at all, so a bug that loses the file would be taken for a hold that works.

The second test is weaker still, because its expected value is also what an unused status holds. If fork fails, `child` is -1, and waitpid with -1 waits for any child; with no child it returns -1 and `status` stays 0, so WEXITSTATUS gives 0 and the check passes. A child killed by SIGALRM leaves a status of 14, and WEXITSTATUS of that is 0 too, because the exit code sits in the next byte. WEXITSTATUS only means something once WIFEXITED is true, and neither test asks that.

I could patch each child where it stands, with a third exit code and an ASSERT on WIFEXITED. That would leave two copies of a delicate sequence with opposite conventions, where 0 means "got the lock" in one and "did not" in the other. A single helper, `hold_on`, taking the path and returning the outcome as text, keeps the rule in one place. Text suits gtest here: a failed comparison prints "not opened" or "free" beside "held", where today it prints two bare numbers.

In the helper the child separates four endings: the file could not be opened, the lock was granted, the lock was refused because another open file has it, and flock failed for some other reason. The refusal is recognised by EWOULDBLOCK, which is what flock sets under LOCK_NB when the lock is taken. None of the four exit codes is 0. The parent returns early when fork fails, and it also reports separately a wait that fails or a child that did not exit by itself. Only a real refusal yields "held", and only a granted lock yields "free".

With me-Tester.0 missing, `hold_on` returns "not opened" and both tests fail with that word in the output. With the file present and locked by the test process, the child's own open succeeds, flock is refused with EWOULDBLOCK, and the result is "held", so the behaviour the tests describe still passes. The child must open the path itself, because a descriptor inherited through fork shares the parent's lock and would not compete with it. That explanation moves into the helper along with the code.

The two children open the file differently today, one with O_RDONLY and the other with O_RDWR. I use O_RDONLY for both. On a local file system flock does not depend on the access mode, and reading is the least the child needs, so the question stays the same. The child still leaves through `_exit`, so it never runs the fixture's cleanup in the parent's folder.

A question that can be asked in one line is also worth asking where a hold is so far only assumed. LevelZeroRemovedByItsHolderAsItIsOpenedIsNotHeld expects the open to fail with EACCES because a newcomer has taken the path, but nothing confirms that the newcomer arrived. I want the test to require that `other` was made and that the file now at the path is held. The errno comparison has to stay directly after the open, before anything that could change errno.

That test also hands `before_next_flock` a lambda that captures `path` and `other` by reference. The hook is cleared when it runs, but if level_file_open fails before any flock, the hook stays set and refers to locals that are gone once the test returns. The next flock would then call it, and with `hold_on` that could be the one in the forked child. Setting the hook to nullptr after the open removes the hazard before the test asks anything further.

In the table of saves against checkpoints, the comment says that opening level file 0 takes the hold and that close_exclusive_level_file must release it before the next row. I check both halves: "held" after saved_game_supersedes_checkpoint has looked, and "free" after the release. This also helps the row whose level file 0 is empty. There `read_all` returns an empty string for a missing file as well, so the "only looked at" comparison could not notice a removed one, while `hold_on` answers "not opened" for it.

The release should be visible at once, since flock lets go when the last descriptor of the open file is closed. The children forked by `hold_on` do inherit the parent's descriptors, but each has been waited for before the helper returns, so none keeps a lock alive. The cost is two short forks per row, which is small. I rely on close_exclusive_level_file really closing its descriptor; the rows depend on that already, because each one opens and locks the same file again.

The helper compares errno itself, so I include `<cerrno>` directly instead of relying on another header to bring it in. No expected result about the game changes: the existing expectations on return values, errno and file contents stay as they are. What has to be pinned down is that "held" requires a refused lock, and the five comparisons with `hold_on` do that for a hold of this process, a hold of another process, and a hold that has been released.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cctype>
 #include <cstring>
@@ -55,6 +56,35 @@
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
 // before the next call looks at it. Old contents are replaced.
 void write_all(const fs::path &p, const std::string &bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Asks from another process whether the file at p is held: "held" when its lock was refused because
+// someone has it, "free" when the lock was granted. Any other text says why there is no answer, so
+// a missing file or a killed process cannot pass for a hold.
+std::string hold_on(const fs::path &p) {
+    // None of them is 0, which an unused status would hold.
+    constexpr int granted = 1, refused = 2, not_opened = 3, lock_failed = 4;
+    pid_t child = fork();
+    if (child < 0) return "no process to ask from";
+    if (child == 0) {
+        // A flock belongs to the opened file, and a forked child shares the descriptors it
+        // inherits. The child therefore opens the path itself, so that its request competes with
+        // the parent's hold.
+        int fd = open(p.c_str(), O_RDONLY);
+        if (fd < 0) _exit(not_opened);
+        // LOCK_NB makes a refused lock return at once, so the child cannot hang. _exit leaves
+        // without running the parent's test cleanup in the child, and lets go of a granted lock.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(granted);
+        _exit(errno == EWOULDBLOCK ? refused : lock_failed);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "the asking process was cut short";
+    switch (WEXITSTATUS(status)) {
+    case granted: return "free";
+    case refused: return "held";
+    case not_opened: return "not opened";
+    default: return "lock failed";
+    }
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -281,19 +311,7 @@
     ASSERT_GE(fd, 0) << error;
     level_file_close(fd);  // closed, and still held
     std::string path = (dir / "me-Tester.0").string();
-    pid_t child = fork();
-    if (child == 0) {
-        // A flock belongs to the opened file, and a forked child shares the descriptors it
-        // inherits. The child therefore opens the path itself, so that its request competes with
-        // the parent's hold.
-        int other = open(path.c_str(), O_RDONLY);
-        // LOCK_NB makes a refused lock return at once, so the child cannot hang. _exit leaves
-        // without running the parent's test cleanup in the child.
-        _exit(other >= 0 && flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : 7);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "another process cannot hold it";
+    EXPECT_EQ(hold_on(path), "held") << "another process cannot hold it";
     level_file_delete(0);
     EXPECT_FALSE(fs::exists(path));
 }
@@ -314,6 +332,11 @@
     char error[600];
     EXPECT_LT(level_file_open(0, error, sizeof error), 0) << "the file that counts is the new game's";
     EXPECT_EQ(errno, EACCES);
+    // Had no flock been called, the hook would still be set and refer to this test's locals.
+    before_next_flock = nullptr;
+    // The refusal counts only if the newcomer really came and has the file now at the path.
+    ASSERT_TRUE(other != nullptr) << "refused before the file was locked";
+    EXPECT_EQ(hold_on(path), "held") << "the new game keeps its file";
 }
 
 TEST_F(Files, FilesThatAreNoRegularFilesAreRefusedWithoutWaiting) {
@@ -506,9 +529,12 @@
         int fd = level_file_open(0, nullptr, 0);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(saved_game_supersedes_checkpoint(fd), r.supersedes);
+        EXPECT_EQ(hold_on(zero), "held") << "looking does not let go";
         // Opening level file 0 also took the hold, which must be released before the next row
         // rewrites and opens the file.
         close_exclusive_level_file();
+        // A removed file would read as empty below; here it shows as "not opened".
+        EXPECT_EQ(hold_on(zero), "free");
         EXPECT_EQ(read_all(zero), r.level_zero) << "only looked at";
     }
 }
@@ -523,15 +549,7 @@
     // No half-made save may stay behind under the temporary name either.
     EXPECT_FALSE(fs::exists(dir / "me-Tester.Murkdelve-saved-game.new"));
     // Still held: another process cannot take level file 0 meanwhile.
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = open((dir / "me-Tester.0").c_str(), O_RDWR);
-        // Here 1 means that the child got the lock and 0 that it did not, so the parent expects 0.
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed recovery let go of level file 0";
+    EXPECT_EQ(hold_on(dir / "me-Tester.0"), "held") << "the failed recovery let go of level file 0";
     // Cut to its process id, level file 0 claims no checkpoint.
     ASSERT_TRUE(forget_checkpoint());
     EXPECT_EQ(read_all(dir / "me-Tester.0"), le32(1));
